When the program itself runs with a standard stream closed, the programs it starts can lose that stream. With standard output closed, a child's printed text never reaches the output file. With standard input closed, the child gets no input at all instead of an immediate end of file.

Started programs should get their output file, error file and empty input whichever standard streams the parent has open. If an output or error stream cannot be pointed at its file, the child should end with status 126, as it does when that file cannot be opened. Ordinary starts must behave as they do now.

In the child, `startChild` follows one pattern three times: open a file, `dup2` it onto the standard stream numbers, then `close` the descriptor that `open` returned. That pattern assumes the returned descriptor is a spare one, above 2. POSIX promises only the lowest free number, so if the parent runs with a standard stream closed, `open` can return the very number that the stream is supposed to have. `dup2` with two equal numbers does nothing, and the following `close` then shuts the stream that has just been set up.

Take a parent with descriptor 1 closed and 0 and 2 open, and an `outputPath` of `/tmp/out.log`. Today `open` returns 1, `dup2(fd, 1)` changes nothing, `dup2(fd, 2)` points standard error at the file, and `close(fd)` closes descriptor 1. The child is then executed without a standard output. Its writes to 1 fail with `EBADF`, or they land in whichever file the child opens first, because that file receives number 1. The output file ends up with the standard error text only, although the contract of `runProcess` is that both streams go to it.

Standard input has the same fault. With descriptor 0 closed and an output file given, `open` returns 0 for that file, which is copied to 1 and 2 and closed correctly. Then `/dev/null` opens as 0, `dup2(nullFd, 0)` does nothing, and `close(nullFd)` leaves the child with no input. A child that reads gets an error rather than the end of file that the comment above that block promises. The error file fails in the same way when it opens as 2.

The correct rule is that the opened descriptor is surplus only if it is not one of the streams it has to serve. The tempting short form, closing only when the number is above 2, is not quite right. If only `errorPath` is given and descriptor 1 is closed, the error file opens as 1, and that rule would leave it open there, so standard output would silently go to the error file. Comparing against the requested streams avoids this: the file is copied to 2, and 1 is closed again, as happens today.

I put the rule in one helper, `redirectStreams`, which takes the descriptor and the first and last stream it serves. The output file serves 1 to 2, the error file 2 to 2 and `/dev/null` 0 to 0. In the first example `fd` is 1, so the loop skips stream 1, copies to stream 2 and leaves `fd` open because it lies inside the range. In the ordinary case, where `fd` is 3, both copies are made and 3 is closed, exactly as now. Because the helper runs between `fork` and `execv`, it calls only `dup2` and `close` and allocates nothing.

The results of `dup2` are also ignored at present, so a failed copy would let the child run with its output going somewhere else. The helper retries after `EINTR` and reports any other failure. For the output and error files the child then calls `_exit(126)`, the status it already uses when either file cannot be opened. Such a failure is probably very rare, but running a program whose output is lost is worse than not running it.

For standard input I keep the present tolerance. A failure to open `/dev/null` does not stop the child today, so a failure to put it in place should not either, and the helper's result is deliberately unused there. The order of the blocks stays as it is, since the error file must still take stream 2 over from the output file.

A test should do its work in a forked process, so that closing descriptors does not disturb the test runner. One case closes 1, runs a shell that prints to both streams and expects both texts in the output file. A second closes 0, runs `cat` with an output file and expects exit value 0. A third closes 2, passes an error file and expects the error text there. The case with only an error file and descriptor 1 closed should confirm that standard output does not end up in that file.

@@ -183,6 +183,31 @@
 
 namespace detail {
 
+namespace {
+
+// Points every standard stream from first to last at the file open as fd, then closes fd unless it
+// is itself one of those streams; false when a stream could not be set. Runs between fork and exec,
+// so it makes only calls that are safe there.
+bool redirectStreams(int fd, int first, int last) {
+    bool redirected = true;
+    for (int stream = first; stream <= last; ++stream) {
+        // open returns the lowest free number, so when the parent runs with a standard stream
+        // closed, the file may already stand at the stream's own number.
+        if (stream == fd)
+            continue;
+        int result = -1;
+        while ((result = dup2(fd, stream)) < 0 && errno == EINTR) {
+        }
+        if (result < 0)
+            redirected = false;
+    }
+    if (fd < first || fd > last)
+        close(fd);
+    return redirected;
+}
+
+} // namespace
+
 // Forks and, in the child, sets the folder and standard streams before replacing the image; the
 // parent gets true as soon as the fork succeeds, so a child that cannot start shows only later as
 // exit status 126 or 127 through waitChild.
@@ -210,24 +235,22 @@
             const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 _exit(126);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
+            if (!redirectStreams(fd, STDOUT_FILENO, STDERR_FILENO))
+                _exit(126);
         }
         if (!errorPath.empty()) {
             const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 _exit(126);
-            dup2(fd, 2);
-            close(fd);
+            if (!redirectStreams(fd, STDERR_FILENO, STDERR_FILENO))
+                _exit(126);
         }
         // Standard input is taken from /dev/null so a child that reads input sees end of file
         // instead of sharing the parent's input.
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (nullFd >= 0) {
-            dup2(nullFd, 0);
-            close(nullFd);
-        }
+        // A child whose input cannot be set this way still runs; only the output files are required.
+        if (nullFd >= 0)
+            redirectStreams(nullFd, STDIN_FILENO, STDIN_FILENO);
         // execv takes args[0] as the file to run and does no PATH search, so the first element
         // must be a path to the program.
         execv(args[0], args.data());
